The cursor checks in the window device tests miss mistakes they exist to catch. Within the picture band, the band flag is tried only on the middle row, which has the same value with or without the flag. In the full-screen corner test, the bars are probed only above and to the left. Wrong scaling, or a cursor held inside the picture at its right or bottom edge, should fail these tests.

The band check places the cursor at row 300 and calls GetCursorClientPos with flag 0 and then with flag 1, expecting 300 both times. For the 800x600 window the band runs from 75 to 525, so the formula is (y - 75) * 600 / 450. Row 300 is the one row that this formula maps onto itself. The comment says that rows map out of the band with the flag only, yet inside the band the check cannot tell the mapping from no mapping at all.

The row 590 case that follows helps only a little, because its result is held at 600. Suppose the mapping stretched rows around the middle by a factor of 2 instead of 4/3. Row 300 would still give 300, and row 590 would give 880, held at 600, so both present expectations would pass. With row 150 added, the same wrong mapping gives 0 where (150 - 75) * 600 / 450 = 100 is expected, and the test fails. I therefore use five rows: 75, 150, 300, 450 and 525, which map to 0, 100, 300, 500 and 600. They cover both ends of the band and a row on either side of the middle, and every result is a whole number, so the expectations do not depend on how a fraction is rounded. Each row is read with both flags, and column 10 must stay 10 in both readings. I keep row 300 because it is still a valid case. I leave out rows in the upper bar, because whether a negative result is held at 0 would still have to be checked.

The corner points have a similar one-sided gap. They contain the first virtual pixel, the last one, and a point one step left of and above the picture, which must hit nothing. No point lies past the last pixel. If the cursor were held inside the picture on the right and at the bottom, a click in those bars would count as column 479 or row 271, and the present points would not show it.

The matching outer point is column r.x + r.width and row screenRow(w.ScaleY(272)), with -1 expected for both. ScaleY(272) is the first row past the band, so here it is used without the subtraction that the last virtual pixel needs. On the 1024x768 screen the back buffer's row 525 becomes screen row 672, which maps back to row 525, just outside the last virtual row. The column one past the picture maps to back-buffer column 800, just outside virtual column 479. HostPicturePoint is documented to place points on the bars outside the picture, which supports these expectations.

The point runs through the existing loop on every screen, so no second loop is needed. Where the picture fills the screen's width, the column lies just off the screen, exactly as r.x - 1 already does on the left. The comment above the points has to describe both outer points, and no existing expectation is dropped.

@@ -73,16 +73,26 @@
     EXPECT_EQ(m_window->ScaleY(0), 75);
     EXPECT_EQ(m_window->ScaleX(240), 400);
 
-    // Cursor rows map out of the band with the band flag only.
+    // Cursor rows map out of the band with the band flag only: row y then becomes
+    // (y - 75) * 600 / 450. Row 300 is the one row that this leaves in place, so the other rows
+    // are needed to tell the two flags apart.
+    struct CursorRow {
+        int32_t client;
+        int32_t outOfBand;
+    };
+    const CursorRow rows[] = {{75, 0}, {150, 100}, {300, 300}, {450, 500}, {525, 600}};
     m_host->m_cursorX = 10;
-    m_host->m_cursorY = 300;
     int32_t x = 0;
     int32_t y = 0;
-    m_window->GetCursorClientPos(&x, &y, 0);
-    EXPECT_EQ(y, 300);
-    m_window->GetCursorClientPos(&x, &y, 1);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 300); // (300 - 75) * 600 / 450
+    for (const CursorRow& row : rows) {
+        m_host->m_cursorY = row.client;
+        m_window->GetCursorClientPos(&x, &y, 0);
+        EXPECT_EQ(x, 10) << "row " << row.client;
+        EXPECT_EQ(y, row.client);
+        m_window->GetCursorClientPos(&x, &y, 1);
+        EXPECT_EQ(x, 10) << "row " << row.client;
+        EXPECT_EQ(y, row.outOfBand) << "row " << row.client;
+    }
     // Row 590 lies in the lower bar, below the band's end at 525. The formula would give (590 -
     // 75) * 600 / 450 = 686, so the result is held at 600.
     m_host->m_cursorY = 590;
@@ -143,13 +153,14 @@
             int x, y;
             int32_t virtualX, virtualY;
         };
-        // The first virtual pixel, the last one, and a point one step left of and above the
-        // picture. ScaleY(272) is the first row past the band, so one is taken off to reach row
-        // 271.
+        // The first virtual pixel, the last one, and the points one step outside the picture at
+        // these two corners. ScaleY(272) is the first row past the band, so one is taken off to
+        // reach row 271 and none for the point outside.
         const Point points[] = {
             {r.x, screenRow(w.ScaleY(0)), 0, 0},
             {r.x + r.width - 1, screenRow(w.ScaleY(272)) - 1, 479, 271},
             {r.x - 1, screenRow(w.ScaleY(0)) - 1, -1, -1},
+            {r.x + r.width, screenRow(w.ScaleY(272)), -1, -1},
         };
         for (const Point& p : points) {
             // Stands in for the host's mouse handling: it turns the screen point into back-buffer
